The totals statement of the statistics recovers its where text by counting characters in a finished SQL string, so a harmless change to how the from part is spelled could silently break the totals. Make the where text available directly, with the SQL and parameters of both statements unchanged.

Today body() returns one string that starts with " from ", continues with fromOf(m) and then holds the where text. listStatement() can use that string whole. totalsStatement() cannot, because it has to pass the from part through ReportFilters::withoutUnusedJoins. It therefore calls fromOf(m) again, adds the size of " from " to the size of that result, and takes everything after this offset as the where text. The comment above the cut admits that it relies on the exact way body() begins.

Suppose fromOf(m) gives "A INNER JOIN B", which has 14 characters. The string then begins " from A INNER JOIN B Where (A.theDel=0)", the offset is 20, and the cut yields " Where (A.theDel=0)" and the rest. If someone writes one more space after "from" in body(), the list statement still works, but the cut at 20 yields "B Where (A.theDel=0)" and the totals statement names a table BB. Nothing at compile time connects the two places.

I let body() produce the where text alone, and both callers put " from " and the from part in front of it. For the same example, b.sql is simply " Where (A.theDel=0)" and so on, and no offset exists. A struct with separate from and where fields would also work, but fromOf(m) already supplies the from part, so a second type gains little. The parameters keep their order, because the from part contributes none: s.params is filled only by the storage clause and the conditions that follow it.

The join pruning must still see the where text together with m.totals, otherwise a join that only a filter names could be dropped, so I keep that argument and its comment. The statistics window passes the same member, values and status to both functions, and it gets the same statements as before. A test should pin the complete SQL and parameters of both statements for one member, once without filters and once with an article type filter ticked.

@@ -1,9 +1,9 @@
 /*
  * Describes the six statistics as data and composes their SQL. makeMembers() builds each Member
  * from its kind's header and lines tables through three builders. members() caches that list per
- * SQL dialect. listStatement() and totalsStatement() share body(), which writes the from and where
- * parts: live marks, the user's storage clause, the filters and the returned state, with
- * parameters in placeholder order. totalsStatement() cuts that where text out of the body and
+ * SQL dialect. listStatement() and totalsStatement() share body(), which writes the where
+ * part: live marks, the user's storage clause, the filters and the returned state, with
+ * parameters in placeholder order. Both put fromOf() before it, and totalsStatement()
  * drops master joins it no longer needs. notIssuedArticles() and notIssuedPersons() give the
  * viewers extra conditions.
  */
@@ -170,13 +170,13 @@
     return linesAlone(m) ? QStringLiteral("%1 LEFT JOIN UArticle ON %1.AID = UArticle.ID").arg(m.bill) : m.from;
 }
 
+// The where part both statements put after fromOf(), starting with " Where ", and its parameters.
 Statement body(const Member& m, const std::vector<ReportFilters::Value>& filters, Status status) {
     Statement s;
     const bool alone = linesAlone(m);
     // A line counts only when both its document's mark (or the lines' copy of it) and its own
     // theDel are 0.
-    s.sql = QStringLiteral(" from ") + fromOf(m) +
-            QStringLiteral(" Where (%1=0) AND (%2.theDel=0)")
+    s.sql = QStringLiteral(" Where (%1=0) AND (%2.theDel=0)")
                 .arg(alone ? sqlDialect().headDelOf(m.bill) : m.header + QStringLiteral(".theDel"), m.bill);
     // The storage clause's parameters are appended before the filters', matching the order of the
     // placeholders.
@@ -228,21 +228,17 @@
 
 Statement listStatement(const Member& m, const std::vector<ReportFilters::Value>& filters, Status status) {
     Statement b = body(m, filters, status);
-    return {QStringLiteral("select ") + m.columns + b.sql + QStringLiteral(" group by ") + m.groupBy +
-                QStringLiteral(" order by ") + m.orderBy,
+    return {QStringLiteral("select ") + m.columns + QStringLiteral(" from ") + fromOf(m) + b.sql +
+                QStringLiteral(" group by ") + m.groupBy + QStringLiteral(" order by ") + m.orderBy,
             b.params};
 }
 
 Statement totalsStatement(const Member& m, const std::vector<ReportFilters::Value>& filters, Status status) {
     Statement b = body(m, filters, status);
-    const QString from = fromOf(m);
-    // This relies on body() starting with " from " followed by exactly fromOf(m). For " from X
-    // Where ...", where becomes " Where ...".
-    const QString where = b.sql.mid(QStringLiteral(" from ").size() + from.size());
     // The where text is passed along with the totals, so a join named only by a filter (an AType
     // filter, say) is kept.
     return {QStringLiteral("select ") + m.totals + QStringLiteral(" from ") +
-                ReportFilters::withoutUnusedJoins(from, m.totals + where) + where,
+                ReportFilters::withoutUnusedJoins(fromOf(m), m.totals + b.sql) + b.sql,
             b.params};
 }
 
